A blink model initialised with `blinkOn` false makes no lights, and nothing makes them later. `SetInscription` then accepts a code and `BlinkOn` can be set to true, yet the model stays dark although its mesh has "blink" points, and a scripted inscription fails silently. A model that has no lights while `BlinkOn` is true or a code is set should get them at its next `Update`, in time for the code's first flash. `Init` should give the same lights as today, and a model that nobody asks to blink should still have none.

The lights of a blink model are `SBlink` nodes in its `Blinks` list, and at present they are made in `SBlinkModel::Init` inside the `if (blinkOn)` block. That block walks the mesh's objects and their points, keeps the points whose type is "blink", and makes one `SBlink` for each part whose frame shows the point's object. When `blinkOn` is false the block is skipped, `BlinkOn` is stored as false, and `Init` returns true.

The comment above that block already states the consequence: neither setting `BlinkOn` later nor an inscription has a light to show it. So two public ways of asking for light are accepted without effect. `SetInscription` takes the code and resets the clock, `Update` goes on to the code's clock, and the list it should drive is empty.

This matters most for inscriptions. The ship script functions pass their text straight to `ship->SetInscription`, and a script author has no obvious way to know how the ship's model was initialised. The call returns void, so a ship made without blinking simply stays dark. The code is meant to override the ordinary cycle, so its display should not depend on whether the cycle was wanted at the start.

Take a mesh with one "blink" point whose object is shown by two parts, initialised with `blinkOn` false. Today `Blinks.Count` is 0 after `Init`, it is still 0 after `SetInscription("1")`, and it is still 0 after `Update(0.05f)`. With the new behaviour the count is 0 after `Init` and after `SetInscription`, and it becomes 2 during that `Update`, one light for each part.

The second request behaves the same way. If the same model gets `BlinkOn = true` and no code, today's `Update` runs the mesh object's update, sees an empty `Code` and returns, so the count stays 0 for good. The new `Update` finds `BlinkOn` set and the list empty, and makes the two lights before it reaches that return.

The simplest alternative is to make the lights in `Init` whatever `blinkOn` says and leave them dark. I reject it because each light takes one flare item per point position from the scene's flare set, and every light is another node in the scene's flat list. Models that never blink would pay for that. It would also contradict the header, which promises the lights only with `blinkOn`.

Another option is to make them in `SetInscription`. That covers the code, but `BlinkOn` is a plain public member, so no function runs when somebody sets it. Handling one case in the setter and the other in `Update` would give two triggers for the same work. `SetInscription` can also be called on a model that has no mesh yet, where a search would need an extra guard. `Update` serves both requests from one place.

Within `Update` the position matters. The check has to follow `SMeshObject::Update`, so that the mesh object's own work is done first, and it has to precede the `Code.empty()` return, otherwise the `BlinkOn` case is never reached. It also has to precede the code's clock. `SetInscription` leaves `Countdown` at 0 so that the next `Update` starts the first character, and the lights must exist by then or the first flash has nothing to show it.

The condition is that `Blinks.First` is null and that either `BlinkOn` is true or `Code` is not empty. I test for an empty list instead of comparing the list with the mesh, because lights that already exist are somebody's state: they have a phase, and other code may hold pointers to them. A model with at least one light is therefore left exactly as it is. One result of the plain test is that lights deleted one by one from outside come back while `BlinkOn` or a code still asks for them, which fits the meaning of both.

The cost to consider is a model that asks for lights but whose mesh has no "blink" point. Its list stays empty, so the search runs in each of its updates. The search visits the mesh's objects and their points, and it visits the parts only for a point of the right type, so on such a mesh it never touches the parts. Remembering the failed search would need a new member in the class, and a later exchange of the mesh would have to reset it. I prefer the short walk.

To let both places share the search, I move the loops out of `Init` into functions local to this file. They need only public members: `Mesh`, `Parts` and `Blinks` of the model, and `SBlink::Init`. The order stays object, then point, then part, so a model that blinks from the start gets the same lights in the same order as now. The comparison with "blink" still ignores case, and a light whose `Init` fails is still deleted at once.

Nodes are now created during an update, which is new for this class. `SBlink::Init` links the light through `SObject::Init`, which appends it to the end of the scene's node list and of the model's child list. The scene's walk probably reaches the new nodes in the same pass and advances their phase once, which does no harm because the phase is random anyway. How `SScene::Update` treats nodes appended during its walk still has to be checked.

When the code is cleared, I keep the lights that were made for it. A script may set one inscription after another, and returning the flare items each time only to take them again gains little. With `BlinkOn` false the lights should go dark, since the cycle is lit only while `BlinkOn` is set. Deleting them would also risk removing the lights of a model that was initialised with `blinkOn` and had `BlinkOn` switched off for a while. `ClearInscription` gets a comment that says this.

Tests should pin the counts for a model initialised without blinking: 0 after `Init`, 0 after an `Update` that nobody asked anything of, and one light per point and part after an `Update` with a code or with `BlinkOn` set. A second `Update` must not add more. With code "1" the flare items should be active in the first `Render` after that `Update`. After `ClearInscription` they should be inactive while the count stays, and a model initialised with `blinkOn` should have its lights straight after `Init`.

@@ -1,8 +1,10 @@
 /*
  * Makes the lights on a model's mesh blink, each on its own cycle or all together flashing out a
- * code. SBlinkModel::Init looks for mesh points of type "blink" and makes a light for each part
- * that uses their object; the light takes one flare item per point position from the scene's flare
- * set. Update advances the cycle or the code, and Render copies the outcome into the flare items.
+ * code. A light is made for each mesh point of type "blink" and each part that uses the point's
+ * object: by SBlinkModel::Init for a model that blinks from the start, otherwise by the first
+ * SBlinkModel::Update that finds BlinkOn or a code set and no lights. The light takes one flare
+ * item per point position from the scene's flare set. Update advances the cycle or the code, and
+ * Render copies the outcome into the flare items.
  * Lights enter themselves in the model's Blinks list and leave it when destroyed.
  */
 #include "engine/ship/blink_model.h"
@@ -118,26 +120,56 @@
 
 // ---- the model ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A point that places a light: its type is "blink", in any case.
+bool IsBlinkPoint(const DMeshPoint* point)
+{
+    return strcasecmp(point->Type.c_str(), "blink") == 0;
+}
+
+// Makes one light for each part of the model that shows the point's object. Parts can share an
+// object, and each of them then carries the light at its own place.
+void MakePointBlinks(SBlinkModel* model, const DMeshObject* object, DMeshPoint* point)
+{
+    for (SMeshPart* part = model->Parts.First; part; part = part->NextPart) {
+        if (part->Frame->Object != object)
+            continue;
+        // The light enters itself in the model's Blinks list.
+        auto* blink = new SBlink;
+        if (!blink->Init(model, part, point))
+            delete blink;
+    }
+}
+
+// Makes the lights of every blink point of the model's mesh. The parts are visited only for a
+// point that places a light, so a mesh without such points costs no more than a walk over its
+// objects and their points.
+void MakeBlinks(SBlinkModel* model)
+{
+    for (DMeshObject* object = model->Mesh->Objects.First; object; object = object->Next)
+        for (DMeshPoint* point = object->Points.First; point; point = point->Next)
+            if (IsBlinkPoint(point))
+                MakePointBlinks(model, object, point);
+}
+
+// True when the cycle or a code is to be shown and the model has no light to show it with. A model
+// that has any light keeps the ones it has.
+bool LacksBlinks(const SBlinkModel* model)
+{
+    return !model->Blinks.First && (model->BlinkOn || !model->Code.empty());
+}
+
+}  // namespace
+
 bool SBlinkModel::Init(SScene* scene, SObject* parent, DMesh* mesh, bool blinkOn, int32_t kind)
 {
     if (!SMeshObject::Init(scene, mesh, parent, kind))
         return false;
-    // Without blinkOn no lights are made here, so neither setting BlinkOn later nor an inscription
-    // has a light to show it.
-    if (blinkOn) {
-        for (DMeshObject* object = Mesh->Objects.First; object; object = object->Next)
-            for (DMeshPoint* point = object->Points.First; point; point = point->Next) {
-                if (strcasecmp(point->Type.c_str(), "blink") != 0)
-                    continue;
-                for (SMeshPart* part = Parts.First; part; part = part->NextPart) {
-                    if (part->Frame->Object != object)
-                        continue;
-                    auto* blink = new SBlink;
-                    if (!blink->Init(this, part, point))
-                        delete blink;
-                }
-            }
-    }
+    // Without blinkOn no lights are made here, so a model that never blinks takes no flare items.
+    // Update makes them once BlinkOn or an inscription asks for them.
+    if (blinkOn)
+        MakeBlinks(this);
     BlinkOn = blinkOn;
     return true;
 }
@@ -166,10 +198,13 @@
     Code = code;
     CodeLit = false;
     Cursor = 0;
-    // With 0 left to wait, the next Update starts the first character.
+    // With 0 left to wait, the next Update starts the first character. On a model without lights
+    // that same Update makes them first.
     Countdown = 0.0f;
 }
 
+// Lights that were made for the code stay with the model: the next code uses them again, and until
+// then they follow their cycles, which show only while BlinkOn is set.
 void SBlinkModel::ClearInscription()
 {
     Code.clear();
@@ -181,6 +216,10 @@
 void SBlinkModel::Update(float dt)
 {
     SMeshObject::Update(dt);
+    // BlinkOn or a code may have been set on a model that was made without lights. They are made
+    // ahead of the code's clock below, so that they are there when the first flash starts.
+    if (LacksBlinks(this))
+        MakeBlinks(this);
     if (Code.empty())
         return;
     // Each call takes at most one step however large dt is, and a step sets Countdown afresh, so
